The Danish text for a reactance variable decides between inductive, capacitive and neutral wording from the spelling of the name alone, while the rest of the phrase looks for a group with that name first. For a group whose name is an L or a C followed by digits, the two halves contradict each other: the sheet says "den induktive reaktans i seriegruppe L1", although a group is not a coil. The wording should follow from what the part really names, and the words for each component kind should be kept together. Other descriptions must stay exactly as they are.

A variable name such as "X_L1" is split into a prefix and a part, and the part is then interpreted in two places. `describeNamePart` asks the circuit for a group with that name first and looks at the spelling only after that. `reactanceOf` looks only at the spelling: it calls `isNumberedName` with 'L' and 'C', picks the inductive or capacitive phrase, and then appends whatever `describeNamePart` returns. The two functions can therefore disagree about the same part.

They disagree when a group has a name made of L or C and digits. Take a circuit in which a series group is called "L1". For "X_L1" the present code passes the `isNumberedName(part, 'L')` test and starts with "den induktive reaktans i ". `describeNamePart` then finds the group and gives "seriegruppe L1". The result is "den induktive reaktans i seriegruppe L1", which claims a kind of reactance that the name of a group cannot tell us, since a group may hold both coils and capacitors.

How often this happens depends on how names reach the tree. The existing comment says that the third group is called "C", the 12th "L" and the 18th "R", so the first groups have single letters, and `isNumberedName` refuses those. What a group is called after the single letters run out still has to be checked in the naming code. Names are also kept in the circuit's JSON, so a name can probably arrive from a stored circuit as well. I do not claim that this is common; the contradiction follows directly from the order of the two tests.

The smallest cure would be to call `groupNamed` at the top of `reactanceOf`. That gives the right text, but it leaves two functions that each interpret the part, which must be kept in the same order by hand. It would also search the tree twice for a reactance name, once in `reactanceOf` and once more in `describeNamePart`. I prefer to interpret the part once and let both halves of the phrase come from that single result.

So `readPart` returns a small `NamePart` with two members: the phrase for the part, and the words that go before it when the variable is a reactance. The second member defaults to the neutral "reaktansen i ", and only a numbered component can replace it. A group returns early with the default, so it can no longer pick up the inductive or capacitive words, whatever its name looks like.

The words for the component kinds are spread out today as well. `describeNamePart` has three tests for numbered names and three more for the bare letters, and `reactanceOf` repeats two of the letters with their own phrases. I gather them in one table, `componentWords`, with one row each for R, L and C: the letter, the words before a number, the plural, and the reactance words. The row for R holds the neutral reactance phrase, because "X_R1" gives "reaktansen i ohmsk modstand 1" today and must continue to do so.

The present code tests all three numbered forms before it tests any bare letter, whereas a loop over the table tests both forms of one letter before it goes on to the next. This makes no difference to the result. `isNumberedName` needs at least two characters and the bare letter is exactly one, and the three letters differ, so at most one test in the whole loop can succeed for a given part.

A bare letter needs some care. "X_C" in a circuit without a group C gives "reaktansen i kondensatorerne" today, because the part has no number. It would be tempting to say "den kapacitive reaktans" there, but the present comment states the neutral phrase as intended, and a change of that text is a separate decision. The branch for the plural therefore returns only the phrase and leaves the reactance words at their default. The comment about needing a number moves along to the loop.

For an ordinary coil nothing changes. With no group called "L1", "X_L1" gives "den induktive reaktans i spole 1" under the present lines, and under the new ones the row for 'L' supplies "den induktive reaktans i " and "spole ", to which the "1" is added. With the series group "L1" in the circuit, the same name now gives "reaktansen i seriegruppe L1". "U_L1" in that circuit is "spændingen over seriegruppe L1" both before and after, because that path has always asked for the group first.

`describeNamePart` has to remain, with the same signature, since it is declared in the header and other code may call it. It becomes a thin function that returns the phrase of `readPart`. Inside `describeByPrefix` I use `readPart` directly for both the reactance and the fixed rules, so the internal code has one way in. An unknown prefix still returns an empty string before the part is interpreted at all, and an unknown part still ends in `app::htmlValueSpan`.

The callers want plain strings and notice nothing else. The solver installs `describeVariable` as the describer for a solve, so the corrected wording reaches the formula sheets by itself. The existing tests expect "reaktansen i seriegruppe L" for "X_L" and "spændingen over parallelgruppe C" for "U_C" in circuits with those groups, and value spans for the parts "Q" and "R1_x". All of these follow from the new lines too: the group lookup comes first, and neither "Q" nor "R1_x" matches a row of the table.

A test for this should name a series group "L1" and expect "reaktansen i seriegruppe L1" for "X_L1", and do the same for a parallel group called "C2", where the answer is "reaktansen i parallelgruppe C2". Beside these it should pin the forms that must not move: "X_L1" and "X_C1" without such groups, "X_R1" with the neutral words, and "X_C" as the plural with the neutral words. Together these cover the group branch, both component branches and the default of the reactance words.

@@ -3,11 +3,14 @@
  * first; otherwise it is split at the first underscore into a prefix, which picks the wording, and
  * a part, which names a group, a component or a kind. Groups are looked up by name in the
  * circuit's tree, so a group is recognised once names have been assigned. An unknown prefix gives
- * an empty string, while an unknown part is still shown, in a value span.
+ * an empty string, while an unknown part is still shown, in a value span. What a part names is
+ * decided in one place, readPart, which gives both its phrase and the wording of its reactance.
  */
 #include "circuit/solver/describe.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "circuit/model/circuit.h"
 #include "core/html.h"
@@ -41,6 +44,33 @@
     return table;
 }
 
+// Goes before a part whose reactance is not known to be inductive or capacitive.
+const char* const neutralReactance = "reaktansen i ";
+
+// The words for one kind of component.
+struct ComponentWords {
+    char letter;            // what its names start with, and the kind's own letter
+    const char* numbered;   // goes before the number of one component
+    const char* all;        // the components of the kind taken together
+    const char* reactance;  // goes before one numbered component in an "X_" name
+};
+
+const std::vector<ComponentWords>& componentWords()
+{
+    static const std::vector<ComponentWords> table = {
+        {'R', "ohmsk modstand ", "de ohmske modstande", neutralReactance},
+        {'L', "spole ", "spolerne", "den induktive reaktans i "},
+        {'C', "kondensator ", "kondensatorerne", "den kapacitive reaktans i "},
+    };
+    return table;
+}
+
+// A part of a variable name, once it is decided what it names.
+struct NamePart {
+    std::string phrase;
+    const char* reactance = neutralReactance;
+};
+
 // The group of circuit with that name, if any.
 CNodePtr groupNamed(const Circuit& circuit, const std::string& part)
 {
@@ -53,20 +83,29 @@
     return hit;
 }
 
-std::string reactanceOf(const Circuit& circuit, const std::string& part)
+NamePart readPart(const Circuit& circuit, const std::string& part)
 {
-    // A part needs its number to get the inductive or capacitive wording: "X_L1" does, while "X_C"
-    // and a group's "X_A" fall through to the neutral phrase.
-    if (isNumberedName(part, 'L')) return "den induktive reaktans i " + describeNamePart(circuit, part);
-    if (isNumberedName(part, 'C')) return "den kapacitive reaktans i " + describeNamePart(circuit, part);
-    return "reaktansen i " + describeNamePart(circuit, part);
+    // Groups first: the third group is called "C", the 12th "L" and the 18th "R". A group may mix
+    // coils and capacitors, so its reactance is neutral even when its name reads like a component's.
+    if (const CNodePtr group = groupNamed(circuit, part))
+        return {(group->kind == "P" ? "parallelgruppe " : "seriegruppe ") + part};
+    for (const ComponentWords& words : componentWords()) {
+        // A part needs its number to get the inductive or capacitive wording: "X_L1" does, while
+        // "X_C" keeps the neutral phrase.
+        if (isNumberedName(part, words.letter)) return {words.numbered + part.substr(1), words.reactance};
+        if (part == std::string(1, words.letter)) return {words.all};
+    }
+    return {app::htmlValueSpan(part)};
 }
 
 std::string describeByPrefix(const Circuit& circuit, const std::string& prefix, const std::string& part)
 {
     // X is handled apart because its wording depends on the part too; the rules below hold fixed
     // text to put before and after the part.
-    if (prefix == "X") return reactanceOf(circuit, part);
+    if (prefix == "X") {
+        const NamePart named = readPart(circuit, part);
+        return named.reactance + named.phrase;
+    }
     static const std::map<std::string, std::pair<const char*, const char*>> rules = {
         {"U", {"spændingen over ", ""}},
         {"I", {"strømmen gennem ", ""}},
@@ -83,7 +122,7 @@
     };
     auto it = rules.find(prefix);
     if (it == rules.end()) return "";
-    return it->second.first + describeNamePart(circuit, part) + it->second.second;
+    return it->second.first + readPart(circuit, part).phrase + it->second.second;
 }
 
 }  // namespace
@@ -100,16 +139,7 @@
 
 std::string describeNamePart(const Circuit& circuit, const std::string& part)
 {
-    // Groups first: the third group is called "C", the 12th "L" and the 18th "R".
-    if (const CNodePtr group = groupNamed(circuit, part))
-        return (group->kind == "P" ? "parallelgruppe " : "seriegruppe ") + part;
-    if (isNumberedName(part, 'R')) return "ohmsk modstand " + part.substr(1);
-    if (isNumberedName(part, 'L')) return "spole " + part.substr(1);
-    if (isNumberedName(part, 'C')) return "kondensator " + part.substr(1);
-    if (part == "R") return "de ohmske modstande";
-    if (part == "L") return "spolerne";
-    if (part == "C") return "kondensatorerne";
-    return app::htmlValueSpan(part);
+    return readPart(circuit, part).phrase;
 }
 
 std::string describeVariable(const Circuit& circuit, const std::string& name)
